In `LoadKarvo`, the detection of network interfaces works in rounds, but the code does not read that way. One loop drains a list, and the end of a round has to be inferred from the state of two lists. The time limit is worked out by hand from elapsed milliseconds in two places. This makes it hard to check when detection pauses, stops or gives up. Make the rounds and the time limit plain to read. The detected interfaces, their order, the pauses, the ten-second limit and the effect of `StopDetection` must stay as they are.

The detection loop in `LoadKarvo` is two loops folded into one. Each turn takes one entry from `pending`, and the end of a round only shows when a test at the bottom finds `pending` empty and `retry` filled. That test then pauses, copies `retry` into `pending` and clears `retry`, so that the same `while` can carry on. A reader has to simulate both lists to see that rounds exist at all, although the comments speak of them as the basic unit.

The time limit has a similar problem. `QElapsedTimer` measures time since a start, while this code wants to know whether the limit has passed and how much time is left. It therefore compares `clock.elapsed()` with `DetectTimeoutMs` in the loop condition and subtracts the same two values again before the pause. `QDeadlineTimer` answers both questions directly through `hasExpired()` and `remainingTime()`. It belongs to the Qt core library that this file already uses, and it was in Qt before the `Qt::SkipEmptyParts` that the splitting relies on, so it asks for no newer Qt.

I write a round as one turn of an outer `while` with a range-based `for` over `pending` inside it. `retry` becomes local to the round, so it starts empty without a `clear()`, and `pending` is no longer consumed while it is being worked through. The pause follows the inner loop, which is where a round ends. Moving the round into a helper function would also separate the two levels, but the helper would need the service, the deadline, both lists and the result passed in, which hides more than it explains.

The inner loop must keep the check for time and stop before every entry. Checking only once per round would look tidier, but `KsIpChangerIntf` waits up to one second for a reply, so a long list of silent interfaces could run well past ten seconds, and `StopDetection` would no longer take effect right after the query in progress. When the check fires I return `res` directly. The present loop reaches the same `return res` when its condition fails, so the caller gets the same result.

Take the entries "eth0, fixed" and "eth1", where only the first is up, and let the round end after 9600 ms. Today the second turn leaves `pending` empty and `retry` holding "eth1". `left` is 10000 minus 9600, and the pause lasts 400 ms instead of 1000. With the deadline, the `for` loop ends with the same `retry`, `remainingTime()` gives 400, and `qMin` picks 400 again. In both forms the limit has passed after the pause, and "eth1" is not asked again.

A line such as ", ," splits into a single blank piece, and its simplified name is empty. Today the `if` around the body skips it, and the turn still falls through to the round-end test, which matters when this is the last line. With `continue` the entry is skipped, and the pause decision comes after the inner loop regardless of which entry was last. An empty file still skips the outer loop entirely, and a detection stopped beforehand returns before its first query.

The rounding deserves a look, because the pause is given in whole milliseconds. `elapsed()` drops the fraction, so the subtraction rounds the remaining time up, and `remainingTime()` rounds up as well. I keep the value in `left` and test it once, so the decision to pause and the length of the pause rest on the same reading. The two comments that describe the lists and the loop condition need new wording, since the condition no longer ends the detection.

The signature of `LoadKarvo` stays the same, so callers are unaffected. Tests should pin down that an interface which comes up in a later round is appended after the earlier ones, that a blank last line does not prevent a retry, and that stopping from a `Log` handler leaves the remaining entries unasked. A stop during the pause should also end the load promptly, because `detection.Wait` then returns false.

@@ -14,7 +14,7 @@
 #include "server/KsUserConnection.h"
 
 #include <QDataStream>
-#include <QElapsedTimer>
+#include <QDeadlineTimer>
 #include <QFile>
 
 namespace {
@@ -107,19 +107,22 @@
     }
 
     KsIpChangerIntf service(this, netSettingsPort);
-    QElapsedTimer clock;
-    clock.start();
-    // Pending holds the entries still to ask in this round, retry those for the next. An interface
-    // that comes up late is therefore appended after the others, and the NIC list need not follow
-    // the order of the file.
+    const QDeadlineTimer deadline(DetectTimeoutMs);
+    // Each turn of the outer loop is one round: pending holds the entries to ask in it, retry those
+    // for the next. An interface that comes up late is therefore appended after the others, and the
+    // NIC list need not follow the order of the file.
     QStringList pending = lines.getValue();
-    QStringList retry;
-    while (!pending.isEmpty() && clock.elapsed() < DetectTimeoutMs && !detection.Stopped()) {
-        const QString entry = pending.takeFirst();
-        const QStringList pieces = entry.split(',', Qt::SkipEmptyParts);
-        const QString nicName = pieces.value(0).simplified();
-        // A line of commas and blanks names nothing: there is nothing to ask for.
-        if (!nicName.isEmpty()) {
+    while (!pending.isEmpty()) {
+        QStringList retry;
+        for (const QString& entry : pending) {
+            // Checked before every query, not once a round: each may wait a second for its reply.
+            if (deadline.hasExpired() || detection.Stopped())
+                return res;
+            const QStringList pieces = entry.split(',', Qt::SkipEmptyParts);
+            const QString nicName = pieces.value(0).simplified();
+            // A line of commas and blanks names nothing: there is nothing to ask for.
+            if (nicName.isEmpty())
+                continue;
             // "eth0, fixed" gives the name eth0 and a fixed interface; with a third piece the
             // entry no longer counts as fixed.
             const bool fixed = pieces.size() == 2 && pieces[1].simplified() == QLatin1String("fixed");
@@ -139,18 +142,15 @@
                 res.Clear();
             }
         }
-        // The round is over but some interfaces are missing. The pause is cut to the time left:
-        // after 9600 ms it lasts 400 ms instead of 1000, and the loop condition then ends the
-        // detection.
-        if (pending.isEmpty() && !retry.isEmpty()) {
-            const qint64 left = DetectTimeoutMs - clock.elapsed();
-            if (left <= 0)
-                break;
-            if (!detection.Wait(std::chrono::milliseconds(qMin<qint64>(DetectRetryPauseMs, left))))
-                break;
-            pending = retry;
-            retry.clear();
-        }
+        // The round is over. If interfaces are missing, the pause before the next round is cut to
+        // the time left: after 9600 ms it lasts 400 ms instead of 1000, and the check before the
+        // next query then ends the detection.
+        const qint64 left = deadline.remainingTime();
+        if (retry.isEmpty() || left <= 0)
+            break;
+        if (!detection.Wait(std::chrono::milliseconds(qMin<qint64>(DetectRetryPauseMs, left))))
+            break;
+        pending = retry;
     }
     return res;
 }
